The LockBits tests should cover more of the bottom-up case. Today they check a read into a caller's bottom-up buffer, but not a write from one, nor a lock of a bitmap whose own rows run bottom-up. A wrong stride sign there would turn pictures upside down or touch memory outside the buffer. Please cover writes from a bottom-up buffer for every pair of pixel formats and for a sub-rectangle, own-format locks of a bottom-up bitmap, and the refusal of a negative stride too short for a row. Behaviour of the library stays as it is.

A pixel lock describes its rows with Scan0 and Stride, and a negative Stride means that the rows are stored bottom-up. Scan0 is then still the top row, which is the last one in memory. The opening comment lists bottom-up caller buffers among the things tested, but the existing assertions on such a buffer look at the buffer after a read. The write direction and bottom-up bitmaps are the two sides without a test.

The two directions probably go through separate conversion functions, because Bitmap declares ConvertOut and ConvertIn, each with its own stride parameter. A correct read therefore says little about a write. If the write side dropped the sign, it would start at the last row in memory and walk past the end of the buffer. If it took the rows from the lowest address instead, the picture would arrive upside down. Neither mistake would make UnlockBits return anything but Ok, so only the pixels can show it.

The round trip over format pairs is the best place for the broad check. It already holds `locked`, a copy of the locked rows, and compares RowBytesOf for the written copy with RowBytesOf for the original. I can lay the same rows out in reverse memory order, write them into another fresh bitmap and demand the same stored bytes. This covers each pair the loop visits, including pairs in the same format, where the bits are copied unchanged.

I considered filling the reversed buffer with a read lock and writing it back from there. That is shorter, but it can hide a symmetrical fault: if both directions ignored the sign in the same way, the two errors would cancel and the bytes would still match. Copying the rows from `locked` in the test itself keeps the expected order independent of the code under test.

Take 24bppRGB as the lock format with the test's width of 5 and height of 3. A row needs 15 bytes and is padded to 16, so `locked` holds 48 bytes. At present those bytes are written only in top-down order. In the new check the top row goes to offset 32, the middle row to 16 and the bottom row to 0, with Scan0 at offset 32 and a Stride of -16. The resulting bitmap must equal the original byte for byte.

The arithmetic for such a record is easy to get wrong, and two tests need it, so a small helper, BottomUpBuffer, is worthwhile. It derives the stride from the buffer's size and the number of rows, points Scan0 at the last row in memory and negates the stride. It relies on the buffer holding a whole number of equal rows, which is true for both users. I leave the existing read test with its literal offsets, since those literals are an independent statement of the layout.

The broad check writes whole bitmaps, so a sub-rectangle deserves a case with readable values. I use a 3 by 3 bitmap in 32bppRGB and lock the lower right 2 by 2 pixels for writing as 24bppRGB. Two pixels take 6 bytes, and with 8-byte rows the buffer has 16 bytes. Bytes 0 to 7 hold the bottom row, two blue pixels, and bytes 8 to 15 hold the top row, red and then green. Read back row by row, the bitmap must be black, black, black, then black, red, green, then black, blue, blue. A lost sign or a wrong row origin changes that list.

In that test I fill the buffer after LockBits and before UnlockBits. LockBits is documented to take a written buffer back at the unlock, and a caller who locks first and then draws depends on this. If the layer took the pixels at the lock, it would see only zeros and the test would fail. The expected black pixels outside the rectangle also show that the rest of the bitmap is kept.

The other gap is a bitmap that is itself bottom-up. FromScan0 accepts a negative stride, and a lock in the bitmap's own format points straight into its pixels, so the caller must get the negative stride back. With 5 by 4 pixels at 24 bits and 16-byte rows, the top row is at offset 48. A whole lock must return that address and a Stride of -16. A lock of the rectangle at x 1, y 2 must start at 48 - 32 + 3, which is offset 19.

An address alone does not prove that the next row is found, so I also write through the lock. Stepping one Stride from offset 19 gives offset 3, the blue byte of pixel 1 in row 3. Storing 0x7F there must change pixels[3] in the caller's array, and GetPixel at (1, 3) must return 0xFF00007F. This ties the pointer arithmetic of the lock to the row order that the bitmap itself uses.

Argument checking needs the matching negative case. The table of bad arguments already has a caller's stride of 11, one byte less than the 12 that four 24-bit pixels take. A stride of -11 is just as short and must also give InvalidParameter, but a check that compares only positive values would let it through. I add it for a read and for a write, because the write would otherwise read overlapping rows. Scan0 is placed 22 bytes into the buffer, where the top of three 11-byte rows would lie, so the stride is the only thing wrong.

I leave some things unasserted on purpose. Whether a read touches the padding bytes of a caller's buffer is not something the interface promises, so no new check depends on it. The fixed expectations follow from the documented meaning of Scan0 and Stride, and the library needs no change for them. The opening comment should name bottom-up bitmaps and both directions for caller buffers, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Bitmap::LockBits and UnlockBits: conversion between every pair of pixel formats in both
- * directions, direct pointers into a caller's pixels, sub-rectangles, bottom-up caller buffers,
- * nearest-palette writes, the one-lock rule, argument checks and zeroed row padding. Locked reads
+ * directions, direct pointers into a caller's pixels, sub-rectangles, bottom-up bitmaps, reads into
+ * and writes from bottom-up caller buffers, nearest-palette writes, the one-lock rule, argument
+ * checks and zeroed row padding. Locked reads
  * are checked by decoding the rows with DecodePixels and the palette the lock refers to. Writes
  * are checked by reading the bitmap back through PixelsOf or RowBytesOf.
  */
@@ -44,6 +45,16 @@
     // the two greys, i = 0, 1, 2 give 0, 1, 0.
     for (std::size_t i = 0; i < count; ++i) colours.push_back(set[(i * 3 + i / 5) % set.size()]);
     return colours;
+}
+
+// The record for a caller's buffer of `height` equal rows stored bottom-up: Scan0 is the top row,
+// which comes last in memory, and the stride is negative.
+BitmapData BottomUpBuffer(std::vector<std::uint8_t>& buffer, std::int32_t height) {
+    const std::int32_t stride = static_cast<std::int32_t>(buffer.size()) / height;
+    BitmapData data;
+    data.Scan0 = buffer.data() + (height - 1) * stride;
+    data.Stride = -stride;
+    return data;
 }
 
 TEST_F(LockBitsTest, EveryFormatPairRoundTripsThroughALock) {
@@ -102,6 +113,18 @@
             // Comparing stored bytes is stricter than comparing colours, so any rounding in either
             // conversion shows here.
             EXPECT_EQ(RowBytesOf(*copy), RowBytesOf(*original));
+
+            // The same rows in reverse memory order give the same bitmap. The test reverses them
+            // itself, so a sign lost in both directions of the conversion cannot cancel out.
+            std::vector<std::uint8_t> reversed(locked.size());
+            BitmapData bottomUp = BottomUpBuffer(reversed, kHeight);
+            const std::int32_t stride = -bottomUp.Stride;
+            for (std::int32_t y = 0; y < kHeight; ++y)
+                std::copy_n(locked.data() + y * stride, stride, static_cast<std::uint8_t*>(bottomUp.Scan0) - y * stride);
+            auto turned = MakeBitmap(kWidth, kHeight, own);
+            ASSERT_EQ(turned->LockBits(all, ImageLockModeWrite | ImageLockModeUserInputBuf, lockFormat, bottomUp), Ok);
+            ASSERT_EQ(turned->UnlockBits(bottomUp), Ok);
+            EXPECT_EQ(RowBytesOf(*turned), RowBytesOf(*original)) << "from a bottom-up buffer";
         }
     }
 }
@@ -127,6 +150,29 @@
     static_cast<std::uint8_t*>(data.Scan0)[0] = 0x7F;
     ASSERT_EQ(bitmap->UnlockBits(data), Ok);
     EXPECT_EQ(pixels[2 * 16 + 3], 0x7F);
+}
+
+TEST_F(LockBitsTest, OwnFormatLockOfABottomUpBitmapKeepsItsNegativeStride) {
+    std::vector<std::uint8_t> pixels(16 * 4, 0);
+    std::unique_ptr<Bitmap> bitmap;
+    // The top row is the last of the 4 rows in memory, at offset 3*16 = 48.
+    ASSERT_EQ(Bitmap::FromScan0(5, 4, -16, PixelFormat24bppRGB, pixels.data() + 3 * 16, bitmap), Ok);
+    BitmapData data;
+    ASSERT_EQ(bitmap->LockBits(Rect{0, 0, 5, 4}, ImageLockModeRead, PixelFormat24bppRGB, data), Ok);
+    EXPECT_EQ(data.Scan0, pixels.data() + 3 * 16);
+    EXPECT_EQ(data.Stride, -16);
+    ASSERT_EQ(bitmap->UnlockBits(data), Ok);
+
+    ASSERT_EQ(bitmap->LockBits(Rect{1, 2, 3, 2}, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, data), Ok);
+    // Row 2 is at offset 48 - 2*16 = 16, and pixel 1 is 3 bytes further.
+    EXPECT_EQ(data.Scan0, pixels.data() + 16 + 3);
+    // One stride on is row 3, the first row in memory: this is the blue byte of its pixel 1.
+    static_cast<std::uint8_t*>(data.Scan0)[data.Stride] = 0x7F;
+    ASSERT_EQ(bitmap->UnlockBits(data), Ok);
+    EXPECT_EQ(pixels[3], 0x7F);
+    ARGB colour = 0;
+    EXPECT_EQ(bitmap->GetPixel(1, 3, colour), Ok);
+    EXPECT_EQ(colour, 0xFF00007Fu);
 }
 
 TEST_F(LockBitsTest, SubRectangleLocksTouchOnlyTheRectangle) {
@@ -206,6 +252,24 @@
     EXPECT_EQ(buffer[2 * 8], 0x00);
 }
 
+TEST_F(LockBitsTest, WritesFromABottomUpUserBufferKeepTheRowOrder) {
+    auto bitmap = MakeBitmap(3, 3, PixelFormat32bppRGB);
+    // Two 24-bit pixels use 6 bytes of each 8-byte row.
+    std::vector<std::uint8_t> buffer(2 * 8, 0);
+    BitmapData data = BottomUpBuffer(buffer, 2);
+    ASSERT_EQ(bitmap->LockBits(Rect{1, 1, 2, 2}, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                               PixelFormat24bppRGB, data),
+              Ok);
+    // The buffer is filled while the lock is held: its pixels are taken at the unlock.
+    const std::uint8_t rows[] = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0,   // bottom row: blue, blue
+                                 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};  // top row: red, green
+    std::copy(std::begin(rows), std::end(rows), buffer.begin());
+    ASSERT_EQ(bitmap->UnlockBits(data), Ok);
+    EXPECT_EQ(PixelsOf(*bitmap), (std::vector<ARGB>{0xFF000000, 0xFF000000, 0xFF000000,
+                                                     0xFF000000, 0xFFFF0000, 0xFF00FF00,
+                                                     0xFF000000, 0xFF0000FF, 0xFF0000FF}));
+}
+
 TEST_F(LockBitsTest, WritingIntoAnIndexedBitmapPicksTheNearestPaletteEntry) {
     ColorPalette palette;
     palette.Count = 4;
@@ -309,6 +373,10 @@
          nullptr, 12},
         {"user stride short", {0, 0, 4, 3}, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat24bppRGB,
          buffer.data(), 11},
+        {"bottom-up read stride short", {0, 0, 4, 3}, ImageLockModeRead | ImageLockModeUserInputBuf,
+         PixelFormat24bppRGB, buffer.data() + 2 * 11, -11},
+        {"bottom-up write stride short", {0, 0, 4, 3}, ImageLockModeWrite | ImageLockModeUserInputBuf,
+         PixelFormat24bppRGB, buffer.data() + 2 * 11, -11},
     };
     // Each bad case alone must give InvalidParameter. The valid lock after the loop shows that no
     // refused call left the bitmap locked.
